The main window fixture can only fill its index with files of one size and one time, so a sort by size or date has nothing to tell apart. We want a test that pins which way the first click on the size, date and name columns sorts, and that going back to best match restores the ranked order with the selection kept. A reversed default direction would otherwise go unnoticed.

The fixture's `open` takes a single number and makes that many entries called "report N.txt", each with size 10 and time 1000. With the default of 3, a sort by size or by date compares three equal keys, so any order of those rows is correct and a test cannot distinguish largest first from smallest first. The results model documents the rule that the first click sorts names and folders A to Z, and sizes and dates largest first. An index built by this fixture cannot show whether the size and date parts of that rule hold.

I want `open` to accept further entries as an optional second argument, placed in the same `ann` folder as the numbered files. Entries could also be appended to the live index after `open` returns, but handing them to the builder keeps the index complete before the controller exists, which is the order the fixture's comment already asks for. Varying the size and time of the numbered files themselves would change the data of the existing tests for no benefit to them. With an empty default, `open()` and `open(1232)` build exactly the entries they build today. The comment that counts the index as `files + 2` entries has to mention the extra ones.

Two added files are enough if their attributes pull in opposite directions. "report big.txt" has size 500 and time 500, so it is the largest and the oldest. "report zoo.txt" has size 1 and time 3000, so it is the smallest and the newest. A first click on size should put big first and zoo last, while a first click on date should give the reverse. By name, "report 0.txt" comes first and zoo last. With only the present files, all of size 10 and time 1000, neither the size click nor the date click has a determined first row.

The three numbered files still tie on size and date, and I know of no promised order among ties, so I compare only the first and the last row for each column. The folder column is left out because all five files lie in one folder. I also leave out a second click on the same column, since the rule I rely on speaks only of the first.

For the way back, the test records the ranked names before any click and expects the same list after `sortByBestMatch`, so it does not have to spell out how ranking works. Size comes last among the clicks because an order with big on top and zoo at the bottom is probably unlike the ranked one, which makes the return a real change. The top row is selected just before that and compared by entry id, as its row number may differ afterwards. Each step waits until the controller has stopped searching, because the sorted rows arrive later than the click.

@@ -85,13 +85,17 @@
 
     // Order matters: the model is started, then given the made-up index, and the controller is
     // built last so that it finds the index in place. The index ends up with files + 2 entries
-    // beside the root, since home and ann count too.
-    void open(int files = 3) {
+    // beside the root, since home and ann count too, and those of `more`, which go into ann as well.
+    void open(int files = 3, const std::vector<test::Entry>& more = {}) {
         ASSERT_TRUE(startReady());
         test::IndexBuilder index;
         const int32_t ann = index.folderAt("home/ann");
         for (int i = 0; i < files; ++i)
             index.add({.name = "report " + std::to_string(i) + ".txt", .in = ann, .size = 10, .mtime = 1000});
+        for (test::Entry entry : more) {
+            entry.in = ann;
+            index.add(entry);
+        }
         index.installIn(model);
         MainWindowController::Services services{model, center, timers, icons, thumbnails};
         // Reads the field at the moment of the call, so a test that adds to now moves the window's
@@ -315,6 +319,45 @@
     EXPECT_EQ(controller->results().size(), 3u);
     // The one request is that of the first search; the sorted one asked for nothing.
     EXPECT_EQ(mentions.requests().size(), 1u);
+}
+
+TEST_F(MainWindowTexts, TheFirstClickSortsAColumnItsUsualWayAndBestMatchBringsTheRankingBack) {
+    // The largest file is the oldest and the smallest the newest, so size and date sort apart.
+    open(3, {{.name = "report big.txt", .size = 500, .mtime = 500},
+             {.name = "report zoo.txt", .size = 1, .mtime = 3000}});
+    search(QStringLiteral("report"));
+    const auto shown = [&] {
+        std::vector<std::string> names;
+        for (int row = 0; row < static_cast<int>(controller->results().size()); ++row)
+            names.push_back(controller->resultsModel()->info(row)->name);
+        return names;
+    };
+    const std::vector<std::string> ranked = shown();
+    ASSERT_EQ(ranked.size(), 5u);
+    const struct {
+        int column;
+        const char *first, *last;  // the rows between may tie
+    } cases[] = {
+        {ResultsModel::date, "report zoo.txt", "report big.txt"},
+        {ResultsModel::name, "report 0.txt", "report zoo.txt"},
+        {ResultsModel::size, "report big.txt", "report zoo.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        controller->table()->horizontalHeader()->sectionClicked(c.column);
+        ASSERT_TRUE(test::waitUntil([&] { return !controller->searching(); }));
+        const std::vector<std::string> sorted = shown();
+        ASSERT_EQ(sorted.size(), 5u);
+        EXPECT_EQ(sorted.front(), c.first);
+        EXPECT_EQ(sorted.back(), c.last);
+    }
+    controller->table()->selectOnly(0);
+    const int32_t selected = controller->results()[0];
+    controller->sortByBestMatch();
+    ASSERT_TRUE(test::waitUntil([&] { return !controller->searching(); }));
+    EXPECT_EQ(shown(), ranked);
+    // By entry, since its row may be another one now.
+    EXPECT_EQ(controller->selectedIds(), std::set<int32_t>{selected});
 }
 
 TEST_F(MainWindowTexts, BestGuessesAreMarkedInAiModeOnly) {
